With hardware flow control on, the simulated host UART reacts to CTS far more coarsely than a real transmitter. Without pacing, tens of kilobytes can still leave after the board raises CTS, and a send blocked on a full socket does not notice CTS at all. When CTS falls again, output resumes up to a millisecond late, even if the hold was tiny. Please make transmission stop within about a kilobyte of CTS rising and resume soon after a short hold, paced or not. Transmission without flow control should behave as it does now.

The job of this code is to stand in for a UART transmitter that, with hardware flow control on, stops before its next byte when CTS is high. `cts_holds()` expresses that condition correctly: it is true when `hw_flow` is set and the board's `cts_high` register is up. The weakness lies in how seldom the two transmit loops ask it, and in how they wait once it says yes.

In `transmit_unpaced` the loop looks at CTS, takes up to `UART_TX_CHUNK` bytes, which is 64 KiB, and passes them to `send_all`. That function loops until the whole chunk is in the socket and never looks at CTS itself. Whatever happens to CTS after the first look therefore has no effect until the chunk is gone.

Blocking makes this worse. `send` is called without `MSG_DONTWAIT`, so when the socket is full the thread presumably sleeps in the kernel until the board reads. A board that stops reading and raises CTS finds the rest of the chunk pushed at it as soon as it reads again, even if CTS is still high. That is exactly the situation in which flow control matters.

The other direction is coarse too. When CTS holds, both loops sleep for `CTS_RECHECK_NS`, a full millisecond, before they look again. A board that raises CTS for a few microseconds costs the firmware a millisecond each time, and a stream with many short holds spends most of its time asleep.

Take an unpaced write of 10000 bytes where CTS rises just after the first look. Today `take` is 10000, so all the bytes go out and the hold is never noticed. If I cap a send at 1024 bytes when flow control is on, at most 1024 bytes leave before the loop looks again, and the remaining 8976 wait for CTS to fall.

For the wait, consider a hold that ends 20 microseconds after the loop sees it. Today the loop resumes after about 1000 microseconds. `host_spin_until` polls its condition for 50 microseconds, giving way with `sched_yield`, so with it the same hold ends almost as soon as CTS falls. A hold of 120 microseconds outlasts the spin, but with sleeps that start at 50 microseconds and double, looks come at roughly 50, 100 and 200 microseconds, so it resumes near 200 instead of near 1000.

A wake-up from the board would be the ideal answer, but `cts_high` is a plain `std::atomic<bool>` in shared memory, and nothing in the register block announces that it has fallen. Adding such a signal would need the board's side to change as well. Looking again with growing sleeps stays within the transmitter. The cap remains `CTS_RECHECK_NS`, so a long hold costs no more wake-ups than today once the sleeps have grown to that length, which happens within about two milliseconds.

On the sending side I could keep `send_all` and merely shrink the chunk, but a blocked `send` would still ignore CTS. I prefer a single-step function, `send_some`, that sends once and reports how many bytes the socket took. With flow control on it uses `MSG_DONTWAIT`. On `EAGAIN` it polls for `POLLOUT` for at most one millisecond and returns 0, which sends the caller back to its CTS check. Both loops already advance by a count, so a partial result fits them naturally, and `send_all` has no user left.

The slice size is a compromise. One byte per `send` would match silicon most closely, but it would cost a system call per byte and make an unpaced stream crawl. At 1024 bytes the system call overhead stays modest, and the overshoot is small next to today's 64 KiB. Bytes already in the socket when CTS rises are beyond the transmitter's reach in any case, so the bound applies to what enters the socket after the last look.

Without flow control nothing should change in practice. `send_some` then uses the same 64 KiB limit and the same blocking `send` as now, and any error other than `EINTR` still ends the transmission. `cts_holds()` is false in that mode, so `wait_for_cts` returns on its first look. Its only cost there is one clock reading per loop pass.

The paced loop needs the same treatment with one extra care. `pacer_begin` must run again after a hold, so that time spent waiting does not count as line time and release a burst. Today it runs after each one-millisecond sleep; calling it once after `wait_for_cts` gives the same starting point, namely the current time or the moment when the line frees. `pacer_count` has to receive the bytes actually sent, not the bytes asked for, because a full socket now yields a count of 0 or a partial one. When the loop has fallen behind and `due` is large, the slice limit also puts a CTS check between the pieces of that backlog.

Several edge cases deserve a thought. `EINTR` becomes a result of 0, so the loop simply tries again after looking at CTS. If the board goes away while the transmitter polls for room, the poll returns and the next `send` fails, which ends the call as before. If flow control is turned off during a hold, `cts_holds()` turns false because it reads `hw_flow` on every look, so the wait ends by itself. The spin burns at most 50 microseconds of processor time per hold, which is acceptable for a simulated peripheral.

The interface stays as it is: `uart_transmit` is called by the stdout write path with a buffer and a count, and it still returns once the bytes have been handed over or the board has gone. The comments need attention, though. The description at the top says nothing about CTS, and the paced function's comment should mention that a late batch goes out in slices. The constants also need a word on why the first sleep is short and the later ones longer.

A test could attach one end of a socket pair, configure the UART with RTS and CTS, leave pacing off and keep CTS low. With the peer not reading, it would start a write larger than the socket buffer, wait for it to stall, raise CTS and then drain the peer. Beyond what the socket already held, at most about one slice may still arrive after CTS has risen, and the rest must come, complete and in order, once CTS falls. A second case would run the same write with flow control off and CTS high, and expect every byte without a hold. I would avoid tight timing checks on the resume delay, because host scheduling would make them flaky.

@@ -1,8 +1,9 @@
 // The host UART on a socket to the board process. A "DMA" thread moves
 // received bytes into the ring storage circularly and then runs the receive
 // interrupt routine; transmission writes the bytes to the socket, paced at
-// the line rate unless the board turned pacing off. The board paces the
-// host's bytes towards this side (board_uart_wire.cpp).
+// the line rate unless the board turned pacing off, and held while CTS is
+// high if the UART has hardware flow control on. The board paces the host's
+// bytes towards this side (board_uart_wire.cpp).
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +33,14 @@
 // Longest wait for room without a wake-up from the reader: a reader that
 // has stopped is noticed within this time.
 constexpr long RING_FULL_WAIT_NS = 1000 * 1000;
+// With hardware flow control the transmitter looks at CTS again after at
+// most this many bytes, and after waiting this long for room in the socket.
+constexpr uint32_t UART_FLOW_CHUNK = 1024;
+constexpr int SEND_ROOM_WAIT_MS = 1;
+// Sleeps between two looks at a CTS that stays high: the first is short, so
+// that a short hold ends soon, and each later one is twice as long, up to
+// CTS_RECHECK_NS, so that a long hold costs little.
+constexpr uint64_t CTS_FIRST_SLEEP_NS = 50 * 1000;
 constexpr uint64_t CTS_RECHECK_NS = 1000 * 1000;
 // Unpaced, a ring that has filled is refilled once this much is free, or
 // once it has waited this long: a slow reader never keeps it short of full
@@ -144,43 +153,56 @@
 
 bool cts_holds() { return s_uart.hw_flow.load(std::memory_order_relaxed) && board_registers().cts_high; }
 
-// Returns false when the board has gone.
-bool send_all(const uint8_t* data, uint32_t length) {
+// Returns once CTS lets the transmitter go on. Nothing wakes this side when
+// CTS falls, so it looks again itself: first briefly awake, then between
+// sleeps that grow.
+void wait_for_cts() {
+  if (host_spin_until([] { return !cts_holds(); })) return;
+  uint64_t sleep_ns = CTS_FIRST_SLEEP_NS;
+  while (cts_holds()) {
+    host_sleep_until_ns(host_monotonic_ns() + sleep_ns);
+    sleep_ns = std::min(sleep_ns * 2, CTS_RECHECK_NS);
+  }
+}
+
+// Sends the first of these bytes and returns how many the socket took, -1
+// when the board has gone. With flow control on it takes a small slice and
+// never blocks for long: 0 means that the caller should look at CTS and try
+// again.
+ssize_t send_some(const uint8_t* data, uint32_t length) {
+  const bool flow = s_uart.hw_flow.load(std::memory_order_relaxed);
+  const uint32_t take = std::min(length, flow ? UART_FLOW_CHUNK : UART_TX_CHUNK);
+  const ssize_t sent = send(s_uart.fd, data, take, flow ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+  if (sent >= 0) return sent;
+  if (errno == EINTR) return 0;
+  if (!flow || errno != EAGAIN) return -1;
+  pollfd room{s_uart.fd, POLLOUT, 0};
+  poll(&room, 1, SEND_ROOM_WAIT_MS);
+  return 0;
+}
+
+void transmit_unpaced(const uint8_t* data, uint32_t length) {
   while (length > 0) {
-    ssize_t sent = send(s_uart.fd, data, std::min(length, UART_TX_CHUNK), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    wait_for_cts();
+    const ssize_t sent = send_some(data, length);
+    if (sent < 0) return;
     data += sent;
     length -= static_cast<uint32_t>(sent);
   }
-  return true;
-}
-
-void transmit_unpaced(const uint8_t* data, uint32_t length) {
-  while (length > 0) {
-    if (cts_holds()) {
-      host_sleep_until_ns(host_monotonic_ns() + CTS_RECHECK_NS);
-      continue;
-    }
-    const uint32_t take = std::min(length, UART_TX_CHUNK);
-    if (!send_all(data, take)) return;
-    data += take;
-    length -= take;
-  }
 }
 
 // Each byte reaches the board when it has finished crossing the line, and
 // the call returns when the last one has: the caller feels the line time,
-// as on silicon. CTS high holds the transmitter before its next byte.
+// as on silicon. CTS high holds the transmitter before its next byte; when
+// the loop is late and many bytes are due, they go out in slices with a look
+// at CTS before each.
 void transmit_paced(const uint8_t* data, uint32_t length, uint64_t byte_ps) {
   LinePacer& pacer = s_uart.tx_pacer;
   pacer_begin(pacer, byte_ps, host_monotonic_ns());
   while (length > 0) {
     if (cts_holds()) {
-      host_sleep_until_ns(host_monotonic_ns() + CTS_RECHECK_NS);
-      pacer_begin(pacer, byte_ps, host_monotonic_ns());
+      wait_for_cts();
+      pacer_begin(pacer, byte_ps, host_monotonic_ns());  // the hold is not line time
       continue;
     }
     const uint64_t due = pacer_due(pacer, host_monotonic_ns());
@@ -188,11 +210,11 @@
       host_sleep_until_ns(pacer_next_ns(pacer));
       continue;
     }
-    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(due, length));
-    if (!send_all(data, take)) return;
-    pacer_count(pacer, take);
-    data += take;
-    length -= take;
+    const ssize_t sent = send_some(data, static_cast<uint32_t>(std::min<uint64_t>(due, length)));
+    if (sent < 0) return;
+    pacer_count(pacer, static_cast<uint64_t>(sent));
+    data += sent;
+    length -= static_cast<uint32_t>(sent);
   }
 }
 
